Loading frames, loading their beam records and looking up coordinates on the loaded frame are the repeated work on the wall-type frames, and the natural place for speed work. The tests check these paths too lightly for that: reloading frames in mixed order, frames stored after an unnumbered axis, records of several frames in turn, whole frames in a shortened frame file, and lookups across several unequal spans are not covered. Please extend the frame tests to cover these cases, so a faster implementation cannot silently return the wrong block, record or span. Program behaviour stays as it is.

The paths worth making faster here are the ones that run again and again: LoadFrame, LoadFrameRslt and the lookups that take a coordinate. Their code lives elsewhere, so this test file cannot make them faster. What it can do is make speed work on them safe, and that is the nearest useful step. A rewrite that reads blocks in bulk, keeps the last frame in memory or replaces a scan with a search must first have tests that notice a wrong answer.

The present checks are thin in exactly the places where such a rewrite goes wrong. Near the end of the box test only FramePosValue and FramePos are looked at, and nothing there returns to a frame that was loaded earlier. The BeamWorkFile test ends by checking Rslt[0] of BeamWork[0], a single record. The segment checks end with a list whose last offset probe, 6000, gives 0, and no later segment follows the second kind.

The first need is independence from order. I load the four box frames once, keep copies of FrameData and FrameInfo, and then load them again in the order 3, 0, 2, 2, 1. Each load has to return f + 1 and reproduce its copy, with bFrameY true for frames 2 and 3 and nFramePosMax equal to 1. The repeated 2 is deliberate: it covers the shortcut where the requested frame is already loaded.

I compare whole tables rather than a few items. A block read that starts at the wrong offset, or stops early, can still get the first point right. Comparing against the program's own first load keeps the test free of a long table of expected integers, and the absolute values of one box frame are probably covered well enough by the box test itself. The copies go into vectors because four of them would be large for the stack.

The second need concerns an axis named with a star, which gives no frame. Then the frame index and the frame number differ, and a block has to be found by number. With Y2 renamed, LoadFrame(3) returns 3, not 4. A reader that multiplies the block size by the index would look one block too far. The test therefore also asks for the running numbers 4 and 8 at position 0, which identify the beams on X2, and then goes back to frame 0 for numbers 1 and 5.

The third need is the beam records. A slope of 0 is the same for every flat beam, so comparing Rslt[0] on the box would accept any record. I give each W2 record a value of its own by writing 0.5 times its number into its second result with WriteBeamWorkSecond. After that, every record that lands in BeamWork shows where it came from.

With those values, frame 2 must leave 1.0 in BeamWork[0].Rslt[1] and 3.0 in BeamWork[1].Rslt[1], because its beams are numbers 2 and 6. Loading frame 0 next must replace them with 0.5 and 2.5, for numbers 1 and 5. At present the neighbouring check reads only Data[0] and Rslt[0] of BeamWork[0] after one frame, so a reader that kept records from the previous frame, or read a consecutive run of records, would pass it.

I put the writing of these values into a helper next to Truncate, since both change a work file from outside the code under test. It opens the file with OpenUpdate, which patches it in place, and asserts that both the opening and the closing succeed. Rebuilding the 68-byte layout by hand would repeat the layout in a second spot, while WriteBeamWorkSecond already knows it.

The fourth need is the shortened frame file. At present the test cuts W1 to 3 * 400 + 100 bytes, expects LoadFrame(3) to throw and checks that FrameData and FrameInfo are untouched. That leaves a gap in the other direction: a reader that refuses the whole file because its size is off would also pass. Frames 0 to 2 end at byte 1200, inside the remaining 1300 bytes, so they must still load. I load 2, 1 and 0 after the failure, in that order. Finishing on frame 0 matters, because the W2 part that follows relies on frame 0 being loaded, and comparing with the earlier copy proves that it is.

The fifth need is the lookups over more than one span. I use axes 3000, 4000 and 5000 mm apart, which puts them at 0, 3000, 7000 and 12000. Unequal spans matter, because code that assumes even spacing or uses the wrong neighbour then gives a visibly different value. The levels 0, 300, 100 and 0 make the interpolation rise in the first span and fall in the next two.

As an example, FrameInterp(0, 5000) lies halfway between X2 and X3, so it must give 200, the mean of 300 and 100. Interpolating straight from X1 to X4 would give 0, and taking the first span and extending it would give 500. FrameInterp(0, 9500) lies halfway along the last span and must give 50. These values are exact in binary, so EXPECT_FLOAT_EQ is comfortable here.

For the position and axis lookups I probe half a millimetre and one millimetre beyond each axis, because the lookups treat coordinates within 1 mm as the same and a search is most likely to slip there. The member lookup is asked exactly at each axis: it must return the beam that starts there, and -1 at 12000, where none starts. With a single floor the beam index equals the position, which keeps the table easy to read. I leave out probes just short of an axis, since I have not confirmed what the program means to return there and do not want to fix an accident in place.

The segments get a list of three, with lengths 2000, 4000 and 6000 and kinds 1, 2 and 1. The shared boundary at 6000 is the interesting point. At 6001, kind 2 must still give 22 from the segment that ends there, while kind 1 gives 13 from the one that starts there. FrameSegOffset at 6001 must give 4001, measured in the segment that ends at 6000, and at 9000 it must give 3000. Kind 1 occurring twice also catches a lookup that stops at the first segment of the right kind without looking at the coordinate. The list is cleared afterwards, as the neighbouring test does, so that later tests find it empty.

I considered a timing test and reject it. Elapsed time depends on the machine and its disk, and a limit generous enough to be stable would not notice a modest slowdown. Fixed expected results do not have that weakness. The existing checks stay as they are. The risk I see is a wrong expectation on my side, so the new cases should first be run against the present implementation, before anyone starts to speed it up.

@@ -70,6 +70,15 @@
         QFile f(WorkFileName(n));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Writes 0.5 n as the second result of every W2 record n, so that a
+    // loaded record tells which one it is.
+    static void StampBeamWork() {
+        kv::TBinaryFile w2;
+        ASSERT_TRUE(w2.OpenUpdate(WorkFileName(kBeamWorkFile)));
+        for (int n = 1; n <= nW2Num; ++n) WriteBeamWorkSecond(w2, n, 0.5f * static_cast<float>(n));
+        ASSERT_TRUE(w2.Close());
     }
 
     static void Truncate(int n, qint64 size) {
@@ -140,6 +149,26 @@
     EXPECT_EQ(FramePos(3), 0);
 }
 
+TEST_F(WallFramesTest, FramesLoadAlikeInAnyOrder) {
+    TWallBuilding b;
+    Box(b);
+    Build();
+    std::vector<decltype(FrameData)> points;
+    std::vector<decltype(FrameInfo)> heads;
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(LoadFrame(f), f + 1);
+        points.push_back(FrameData);
+        heads.push_back(FrameInfo);
+    }
+    for (int f : {3, 0, 2, 2, 1}) {
+        ASSERT_EQ(LoadFrame(f), f + 1);
+        EXPECT_EQ(bFrameY, f >= 2) << f;
+        EXPECT_EQ(nFramePosMax, 1) << f;
+        EXPECT_EQ(FrameData, points[f]) << f;
+        EXPECT_EQ(FrameInfo, heads[f]) << f;
+    }
+}
+
 TEST_F(WallFramesTest, AnAxisNamedStarGivesNoFrameAndTipsOnItsCrossings) {
     TWallBuilding b;
     Box(b);
@@ -159,6 +188,15 @@
     EXPECT_EQ(nMsg, 0);
     // A free-ended beam is no member of its own.
     EXPECT_EQ(FrameInfo[kHeadMembers], 4);
+    // A block is found by the frame's number, not by its index.
+    ASSERT_EQ(LoadFrame(3), 3);
+    EXPECT_TRUE(bFrameY);
+    EXPECT_EQ(FrameData[0][0][kFpBeamNo], 4);
+    EXPECT_EQ(FrameData[0][1][kFpBeamNo], 8);
+    ASSERT_EQ(LoadFrame(0), 1);
+    EXPECT_FALSE(bFrameY);
+    EXPECT_EQ(FrameData[0][0][kFpBeamNo], 1);
+    EXPECT_EQ(FrameData[0][1][kFpBeamNo], 5);
 }
 
 TEST_F(WallFramesTest, SupportMarksBelongToTheirOwnFrame) {
@@ -326,6 +364,24 @@
     EXPECT_NEAR(BeamWork[0].Rslt[0], 0.05993f, 1e-5f);
 }
 
+TEST_F(WallFramesTest, EachFrameLoadsTheRecordsOfItsOwnBeams) {
+    TWallBuilding b;
+    Box(b);
+    Build();
+    MakeBeamWorkFile();
+    StampBeamWork();
+    // The running numbers of each frame's beams on floors 0 and 1.
+    constexpr int kNumbers[4][2] = {{1, 5}, {3, 7}, {2, 6}, {4, 8}};
+    for (int f : {2, 0, 3, 1}) {
+        ASSERT_EQ(LoadFrame(f), f + 1);
+        LoadFrameRslt();
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(FrameData[0][j][kFpBeamNo], kNumbers[f][j]) << f << " " << j;
+            EXPECT_EQ(BeamWork[j].Rslt[1], 0.5f * static_cast<float>(kNumbers[f][j])) << f << " " << j;
+        }
+    }
+}
+
 TEST_F(WallFramesTest, BeamWorkFileWithoutBeamsHoldsOneZeroRecord) {
     TWallBuilding b;
     b.Axes({5000}, {4000}).Floors({"1F"});
@@ -390,6 +446,10 @@
     EXPECT_THROW(LoadFrame(3), kv::EInOutError);
     EXPECT_EQ(FrameData, before);
     EXPECT_EQ(FrameInfo, info);
+    // The frames whose blocks are whole still load; frame 0 stays loaded.
+    for (int f : {2, 1, 0}) ASSERT_EQ(LoadFrame(f), f + 1);
+    EXPECT_EQ(FrameData, before);
+    EXPECT_EQ(FrameInfo, info);
 
     BeamWork[0].Data[0] = 99;
     Truncate(kBeamWorkFile, 68);
@@ -449,6 +509,43 @@
     FrameSeg[0][0].clear();
 }
 
+TEST_F(WallFramesTest, LookupsAcrossSeveralUnequalSpans) {
+    // X1 to X4 with a beam on every span of Y1, levels 0, 300, 100 and 0 mm.
+    TWallBuilding b;
+    b.Axes({3000, 4000, 5000}, {4000}).Floors({"1F"});
+    const int mark = b.Section(QStringLiteral("G1"));
+    WriteFloors([&](int) {
+        for (int x = 0; x < 3; ++x) b.Beam(x, 0, 0, 1, mark);
+        NodeInfo[1][0][kNodeLevel] = 300;
+        NodeInfo[2][0][kNodeLevel] = 100;
+    });
+    Build();
+    ASSERT_EQ(LoadFrame(0), 1);
+    struct TCase {
+        float x;
+        int position, member;
+    } cases[] = {{0, 0, 0}, {3000, 1, 1}, {7000, 2, 2}, {12000, 3, -1}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindFramePos(0, c.x + 0.5f), c.position) << c.x;
+        EXPECT_EQ(FindFrameAxis(0, 0, c.x + 1), c.position) << c.x;
+        EXPECT_EQ(FindFrameMember(0, c.x, false), c.member) << c.x;
+    }
+    EXPECT_FLOAT_EQ(FrameInterp(0, 1500), 150);
+    EXPECT_FLOAT_EQ(FrameInterp(0, 5000), 200);
+    EXPECT_FLOAT_EQ(FrameInterp(0, 9500), 50);
+
+    // [0, 2000] kind 1, [2000, 6000] kind 2, [6000, 12000] kind 1.
+    FrameSeg[0][0] = {3, 2000, 1, 0, 11, 0, 21, 4000, 2, 0, 12, 0, 22, 6000, 1, 0, 13, 0, 23};
+    EXPECT_EQ(GetFrameSeg(0, 0, 3, 4), 13);
+    EXPECT_EQ(FindFrameSegId(0, 0, 4000, 2), 22);
+    EXPECT_EQ(FindFrameSegId(0, 0, 6001, 2), 22);
+    EXPECT_EQ(FindFrameSegId(0, 0, 6001, 1), 13);
+    EXPECT_EQ(FindFrameSegId(0, 0, 9000, 1), 13);
+    EXPECT_FLOAT_EQ(FrameSegOffset(0, 0, 6001), 4001);
+    EXPECT_FLOAT_EQ(FrameSegOffset(0, 0, 9000), 3000);
+    FrameSeg[0][0].clear();
+}
+
 TEST_F(WallFramesTest, PointsUnderABeamLieOnItsLine) {
     // X1 - X2 - X3, the point on X2 without a node under a beam X1 - X3
     // whose end is moved 300 mm in Y.
